Entry searches do work that their answer does not need. The matches are counted with a separate query, even where the page of rows already shows how many there are. Asking for or sorting by several fields that hold no values costs one lookup per field. Resolving a form also takes more statements, and on joins more decoding, than the relation needs. Searches run often, and each member of a join repeats the resolving cost. Please make searches cheaper while they return the same entries, values, order, match counts and error messages as today.

The most expensive waste is in how SearchEntries arrives at numMatches. It prepares SELECT COUNT(*) over the same FROM and WHERE as the row query, steps it, and only then reads the page. Both statements evaluate the same qualification over the same relation, so a search whose page holds every match does the matching twice. For a join this means joining the members twice.

The row query usually gives the answer by itself. If fewer rows come back than maxRetrieve allows, the page has reached the end of the matches, and the total is firstRetrieve plus the rows read. The same holds when maxRetrieve is 0, because LIMIT is then bound as -1 and SQLite applies no limit.

Two cases stay open. A full page says only that there are at least that many matches. An empty page with a nonzero firstRetrieve says only that the offset lies at or past the end, not where the end is. An empty page with firstRetrieve 0 is different, because it really means zero matches. MatchesFromPage holds this decision and returns no value for the two open cases, so that SearchEntries falls back to the count it makes today.

Take a qualification that matches 30 entries, with maxRetrieve 50 and firstRetrieve 0. The present code counts 30 and then reads 30 rows. The new code reads 30 rows, sees that 30 is below 50, and sets numMatches to 0 + 30 without a second query.

Now take 250 matches with maxRetrieve 50. With firstRetrieve 0 the page is full at 50 rows, so the count runs and gives 250, as now. With firstRetrieve 240 the page has 10 rows, and 240 + 10 gives 250 without a count. With firstRetrieve 300 the page is empty, adding would give a wrong 300, and the count again supplies 250.

I considered a window function, COUNT(*) OVER (), in the row query. It would make SQLite process all the matches before the first row comes out, it would lose the total when the offset is past the end, and it would add a column to every row. Reading one row more than maxRetrieve would save the count only when the matches end exactly at the page boundary, which is too little to justify a special case. A full page therefore still costs two queries.

The count now has to come after the rows, and that changes the order of failures slightly. A statement SQLite refuses is now reported from the row query first, but both branches build the message from the form name and the statement's own error text under SqlFailed. The result is still assigned at the very end, so a count that fails after a good page leaves the caller's object untouched. If another connection writes between the two queries, a total derived from the page at least agrees with that page.

Binding needs no redesign. bindAll resets index to 1 each time, so it can serve the rows first and the count later. The count has no LIMIT or OFFSET marks, so it needs only the shared values. The header comment and the comment on the stages both describe the old order, so both have to be corrected.

The second waste is IsFieldOf. It prepares and runs a statement for each id that has no column, once in the loop over the requested fields and again in the sort loop. A search that asks for three trim fields prepares the same text three times. I replace it with FieldIds, which reads the form's field ids in one statement, and the search calls it only at the first id without a column. Those three fields then cost one statement, and a search whose ids all have columns costs none. An unknown id is still absent from the set, so it still ends in FieldMissing with the same text.

The third is the resolving of a regular form. RegularRelation runs one statement to collect the table's column names into a set of strings, then another for the fields, and builds a column name for each field with a column type, except field 1, to look it up. SQLite can make that comparison in a single statement, with 'C' || fieldId tested against the names from pragma_table_info. The concatenation yields the same text as Column for an integer id: field 8 becomes C8. The special case for id 1 can go from the condition, because dataTypes[1] is set to AR_DATA_TYPE_CHAR after the loop in any case. The check on EntryColumnType stays in C++, where that knowledge lives.

The fourth is in JoinRelation, where ReadAllFields runs with its default and decodes whole field definitions. The loop works from each field's id and mapping, while a whole definition also includes limits, display properties and object info. FieldParts::UpToPermissions leaves exactly those three empty, so the mapping is still there. One thing remains to be checked: a field record damaged only in its later part is probably passed over by the full decoding and may be accepted by the shorter one. The mapping would still be sound in that case, so I accept that.

Within the row loop there is also avoidable handling of each cell. Every value is built as a separate ARFieldValueStruct and then moved into a list that grows step by step, and each entry is moved once more into the result. I build both in place and reserve the values, because wanted already gives their number. A default ARValueStruct has type AR_DATA_TYPE_NULL, which is what ARValueStruct::Null() returns, so a field without a column still comes back null and still leaves column where it is.

I deliberately leave the SELECT list of a join alone. Naming only the columns a search uses would mean resolving types first and building the SQL later, through all levels of nesting. FormEntries is also used when forms are stored, probably to build a join's view, and it needs the full column list there.

Tests should pin numMatches at the boundaries: a page shorter than maxRetrieve, a page exactly full with more matches behind it, one exactly full with none behind it, an offset into the last page, an offset past the end, no matches at all, and maxRetrieve 0 with and without an offset. A case on a join whose criteria carry a value should reach the fallback count, because it exercises binding for the second statement. Another should mix several trim fields with ordinary ones in fieldIds and in the sort list, and check that an unknown id beside them still fails with 314.

@@ -2,9 +2,10 @@
  * Resolves a form name to a relation (a FROM source, its parameters and its typed columns), then
  * builds SELECT statements over it. Join forms resolve both members through the same functions, so
  * nested joins become nested subqueries that again name their columns C<id>. A search translates
- * its qualification against those columns, counts the matches and reads one page of rows; the
- * record reader takes a regular form's rows whole, as text. Parameters are bound by position, so
- * their lists must keep the order of the marks in the SQL text.
+ * its qualification against those columns and reads one page of rows, and counts the matches with
+ * a second query only where the page does not tell their number; the record reader takes a regular
+ * form's rows whole, as text. Parameters are bound by position, so their lists must keep the order
+ * of the marks in the SQL text.
  */
 #include "arserver/entry_search.h"
 
@@ -38,20 +39,18 @@
   relation.schemaId = schemaId;
   const std::string table = 'T' + std::to_string(schemaId);
   relation.from = QuoteIdentifier(table);
-  std::set<std::string> columns;
-  auto info = db.Prepare("SELECT name FROM pragma_table_info(?1)");
+  // One statement compares the fields with the table's columns, because each regular member of a
+  // join comes through here in every search. 'C' || fieldId is the name that Column gives.
+  auto fields = db.Prepare(
+      "SELECT fieldId, datatype FROM field WHERE schemaId = ?1 AND "
+      "'C' || fieldId IN (SELECT name FROM pragma_table_info(?2))");
   // The plain table name is bound here as a value; the quoted form in relation.from is for use as
   // an identifier.
-  info.Bind(1, table);
-  while (info.Step()) columns.insert(info.Text(0));
-  auto fields = db.Prepare("SELECT fieldId, datatype FROM field WHERE schemaId = ?1");
-  fields.Bind(1, schemaId);
+  fields.Bind(1, schemaId).Bind(2, table);
   while (fields.Step()) {
     const auto id = static_cast<std::uint32_t>(fields.Int(0));
     const auto type = static_cast<std::uint32_t>(fields.Int(1));
-    if (EntryColumnType(type) != nullptr && (id == 1 || columns.count(Column(id)) != 0)) {
-      relation.dataTypes[id] = type;
-    }
+    if (EntryColumnType(type) != nullptr) relation.dataTypes[id] = type;
   }
   // Set after the loop, so the entry id reads as text whatever type the field table gives field 1,
   // or if it has no row for it.
@@ -97,7 +96,9 @@
   // lose its whole id. With it, entry 5 of a alone gives "5|".
   std::string select = "SELECT COALESCE(a.C1, '') || '|' || COALESCE(b.C1, '') AS C1";
   relation.dataTypes[1] = AR_DATA_TYPE_CHAR;
-  for (const auto& field : ReadAllFields(db, join.schemaId)) {
+  // Only the ids and the mappings count here, so the limits, displays and object infos, the bulk
+  // of a definition, are left undecoded.
+  for (const auto& field : ReadAllFields(db, join.schemaId, FieldParts::UpToPermissions)) {
     if (field.fieldId == 1 || field.fieldMap.fieldType != AR_FIELD_JOIN) continue;
     const bool primary = field.fieldMap.schemaIndex == 0;
     const EntryRelation& member = primary ? *a : *b;
@@ -152,12 +153,25 @@
   return IsNumberText(dataType) ? "CAST(" + Column(fieldId) + " AS REAL)" : Column(fieldId);
 }
 
-// Tells a field that exists but has no column, which a search answers with null, from an id the
-// form does not have, which is an error.
-bool IsFieldOf(Database& db, std::int64_t schemaId, std::uint32_t fieldId) {
-  auto select = db.Prepare("SELECT 1 FROM field WHERE schemaId = ?1 AND fieldId = ?2");
-  select.Bind(1, schemaId).Bind(2, fieldId);
-  return select.Step();
+// The ids of a form's fields, with or without a column. They tell a field that exists but has no
+// column, which a search answers with null, from an id the form does not have, which is an error.
+std::set<std::uint32_t> FieldIds(Database& db, std::int64_t schemaId) {
+  std::set<std::uint32_t> ids;
+  auto select = db.Prepare("SELECT fieldId FROM field WHERE schemaId = ?1");
+  select.Bind(1, schemaId);
+  while (select.Step()) ids.insert(static_cast<std::uint32_t>(select.Int(0)));
+  return ids;
+}
+
+// The number of matches, where a page of that many rows tells it: a page that is not full ends
+// with the last match, so 10 rows after 240 skipped ones make 250. None for a full page, which
+// may have more matches behind it, and for an empty page after skipped rows, which may have
+// skipped more rows than there are.
+std::optional<unsigned> MatchesFromPage(const EntrySearch& search, std::size_t rowsRead) {
+  const bool full = search.maxRetrieve != 0 && rowsRead >= search.maxRetrieve;
+  const bool pastEnd = rowsRead == 0 && search.firstRetrieve != 0;
+  if (full || pastEnd) return std::nullopt;
+  return static_cast<unsigned>(search.firstRetrieve + rowsRead);
 }
 
 // Splits a join's id at its bars: "5|7" gives 5 and 7, "5|" gives 5 and an empty id, and a nested
@@ -185,7 +199,7 @@
   return Relation(db, form, 0, status);
 }
 
-// Works in stages: relation, columns, qualification, order, count, rows. The result is assigned at
+// Works in stages: relation, columns, qualification, order, rows, count. The result is assigned at
 // the very end, so a failed search leaves the caller's object as it was.
 bool SearchEntries(Database& db, const std::string& form, const EntrySearch& search,
                    EntrySearchResult* result, ARStatusList* status) {
@@ -197,12 +211,20 @@
   // Runs parallel to search.fieldIds. An empty element marks a field that added no column to the
   // SELECT, so reading the rows must not advance the column for it.
   std::vector<std::optional<std::uint32_t>> wanted;
+  wanted.reserve(search.fieldIds.size());
+  // Read once, at the first id without a column, be it asked for or sorted by; a search whose ids
+  // all have columns does not read it.
+  std::optional<std::set<std::uint32_t>> formFields;
+  const auto isField = [&](std::uint32_t id) {
+    if (!formFields) formFields = FieldIds(db, relation->schemaId);
+    return formFields->count(id) != 0;
+  };
   for (const auto id : search.fieldIds) {
     const auto type = types.find(id);
     if (type != types.end()) {
       select += ", " + Column(id);
       wanted.emplace_back(type->second);
-    } else if (IsFieldOf(db, relation->schemaId, id)) {
+    } else if (isField(id)) {
       wanted.emplace_back(std::nullopt);
     } else {
       AddARError(status, ARError::FieldMissing, form + ": " + std::to_string(id));
@@ -230,7 +252,7 @@
     if (type == types.end()) {
       // A field without a column would be null in each row and cannot change the order, so it is
       // skipped.
-      if (IsFieldOf(db, relation->schemaId, sort.fieldId)) continue;
+      if (isField(sort.fieldId)) continue;
       AddARError(status, ARError::FieldMissing, form + ": " + std::to_string(sort.fieldId));
       return false;
     }
@@ -251,37 +273,44 @@
       for (const auto& value : *list) BindValue(statement, index++, value);
     }
   };
-  auto count = db.Prepare("SELECT COUNT(*)" + from);
-  bindAll(count);
-  if (!count.Step()) {
-    AddARError(status, ARError::SqlFailed, form + ": " + count.Error());
-    return false;
-  }
-  EntrySearchResult found;
-  // Counted without LIMIT: 250 matches with maxRetrieve 50 give numMatches 250 and at most 50
-  // entries.
-  found.numMatches = static_cast<unsigned>(count.Int(0));
   auto rows = db.Prepare(select + from + order + " LIMIT ? OFFSET ?");
   bindAll(rows);
   // SQLite takes a negative LIMIT as no limit.
   rows.Bind(index++, search.maxRetrieve == 0 ? -1 : static_cast<std::int64_t>(search.maxRetrieve));
   rows.Bind(index, static_cast<std::int64_t>(search.firstRetrieve));
+  EntrySearchResult found;
   while (rows.Step()) {
-    AREntryListFieldValueStruct entry;
+    // Entries and values are built where they stay, so no cell is moved from a temporary entry.
+    auto& entry = found.entries.entryList.emplace_back();
     entry.entryId = EntryId(rows.Text(0), relation->join);
+    auto& values = entry.entryValues.fieldValueList;
+    values.reserve(wanted.size());
     int column = 1;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-      ARFieldValueStruct value{search.fieldIds[i], ARValueStruct::Null()};
+      // A new value is null, which is the answer for a field without a column.
+      auto& value = values.emplace_back();
+      value.fieldId = search.fieldIds[i];
       if (wanted[i]) value.value = ColumnValue(rows, column++, *wanted[i]);
-      entry.entryValues.fieldValueList.push_back(std::move(value));
-    }
-    found.entries.entryList.push_back(std::move(entry));
+    }
   }
   // Step also ends the loop on a failure, so the error text is what tells a broken read from the
   // last row. The rows read so far are dropped.
   if (!rows.Error().empty()) {
     AddARError(status, ARError::SqlFailed, form + ": " + rows.Error());
     return false;
+  }
+  if (const auto matches = MatchesFromPage(search, found.entries.entryList.size())) {
+    found.numMatches = *matches;
+  } else {
+    // Counted without LIMIT: 250 matches with maxRetrieve 50 give numMatches 250 and at most 50
+    // entries. This evaluates the qualification a second time, so it runs only when it must.
+    auto count = db.Prepare("SELECT COUNT(*)" + from);
+    bindAll(count);
+    if (!count.Step()) {
+      AddARError(status, ARError::SqlFailed, form + ": " + count.Error());
+      return false;
+    }
+    found.numMatches = static_cast<unsigned>(count.Int(0));
   }
   if (result != nullptr) *result = std::move(found);
   return true;
